When nomly-gui is running, `nomly quick` hands its files over and exits with Success at once, whatever then happens to them. Even when it renames the files itself, the counts and the message go only to a desktop notification or its stderr fallback. A script therefore cannot learn what happened. Please add a `--json` option that renames the files in the command's own process, waits, and prints the outcome to standard output instead of posting a notification. Missing consent should appear in that output too. Without the option, renaming, notifications and exit statuses stay as they are.

The command has two ways to end today, and neither serves a script well. If `files` is not empty and `instance.forwardQuickRename(files)` returns true, it returns `ExitStatus::Success` immediately. The existing comment says plainly that this happens whatever the desktop then does. Otherwise the command does the work itself and waits, but the result leaves the process only as an exit status and as the title and body passed to `DesktopNotifier::post`. The exit status cannot say how many files were renamed, and a notification is meant for a person.

The first path is the more serious problem, because the same command line means different things depending on whether a window happens to be open. `forwardQuickRename` answers with a bool that says only whether the files were taken. Nothing about the renames comes back, so no reading of that return value could yield an outcome. Making the desktop report back would change the bus interface, which is a protocol between two processes and too much to touch for this need.

So the outcome has to come from a run in this process. `QCoro::waitFor` already gives me a `QuickRenameOutcome` with `renamed`, `failed`, `title` and `body`, and that is what a script wants. I add one option, `--json`, which skips the forwarding and prints that outcome. I considered two options, one to stay in this process and one to choose the format. However, a JSON request that is then forwarded has nothing to print, so the two would have to be given together anyway. A single option avoids that combination.

Skipping the forwarding has a cost. The comment above `SingleInstance` explains that the desktop does the work so that a second run never races it over the same files. With `--json` that protection is gone for this run, and I have no way to restore it from here. I make it an explicit choice, say so in the comment, and tell the user in the help text not to pass files that nomly-gui is working on. The plain command still forwards as before, so the file-manager actions keep the protection. The desktop's activity log is prepared for records written by another process, since `ActivityViewModel::reloadIfChanged` exists for that case.

The notification callback needs a decision as well. If it still posted, a script working through many folders would raise one popup per call. On a session with no notification server, the same words would also land on stderr. The outcome carries the same title and body, so with `--json` the callback does nothing and both texts go into the printed object. Without the option it calls `DesktopNotifier::post` exactly as it does now.

Missing consent must not look like an empty run. In that case the title of the outcome is empty, and the counts are probably both 0, which a reader could mistake for a run with nothing to rename. The object therefore has a `consentMissing` field, and I print it before the early return with `UsageError`. The consent text still goes to stderr through `CliOutput::error`, so it does not mix with the JSON. If the profile cannot be opened, the command returns earlier and prints no object, and the `UsageError` status tells the script so.

As an example, take `nomly quick a.pdf b.pdf` run in /tmp/in while nomly-gui is running and accepts the files. Suppose the first file can be renamed and the second cannot. Today the command returns `Success`, which is 0, before any outcome exists. With `--json` the same two files are processed here, and the object holds both absolute paths in `files`, `renamed` 1, `failed` 1, `consentMissing` false, and the title and body. The status is `ItemFailed`, which is 1, because `failed` is not 0. If consent is missing instead, the object has `consentMissing` true and the status is `UsageError`, which is 2.

I include `files` because the two counts need not add up to the number of paths given. A script can compare them with the list and notice a file that was neither renamed nor failed. The final return expression stays as it is, so a run with `renamed` 0 and `failed` 0 still ends with `ItemFailed`, and the body should explain why. `held.failureReported()` also keeps its condition, since the printed object now takes the place of the notification in telling the failure.

A test should pin down the forwarding first: with another process holding the bus name, the plain command must reach its `QuickRename` and `--json` must not. A second test should run `--json` without consent and expect one object on standard output with `consentMissing` true, the consent text on stderr, and `UsageError`. A third should check that a `--json` run posts no notification and that its counts agree with the exit status.

@@ -3,13 +3,18 @@
  * offered to a running desktop instance over the session bus. Only when they are not forwarded
  * does the command open the profile, wire its workflows' quick-rename services and rename the
  * files itself, waiting for the outcome. That outcome, together with any missing consent, decides
- * the exit status.
+ * the exit status. With --json the files are never offered to the desktop instance: the command
+ * always renames them itself and prints the outcome on standard output in place of the
+ * notification.
  */
 #include "cli/quickcommand.h"
 
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/airoute.h"
 #include "cli/aicommandrun.h"
@@ -32,8 +37,16 @@
                        "(printed when no notification service runs). When nomly-gui runs, the files are handed to "
                        "it and this command ends at once.\n"
                        "Needs your agreement to AI data processing first ('nomly consent --agree'). Records carry "
-                       "the source finderService; 'nomly undo' takes them back."));
+                       "the source finderService; 'nomly undo' takes them back.\n"
+                       "With --json the files are renamed by this command even when nomly-gui runs, and the outcome "
+                       "is printed: the files, how many were renamed and how many failed, whether your agreement is "
+                       "missing, and the title and body the notification would have had. nomly-gui does not know of "
+                       "such a run, so give it no files that nomly-gui is working on."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Rename the files here, wait, and print the outcome as JSON instead of notifying."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to rename."), QStringLiteral("FILE..."));
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
@@ -43,11 +56,14 @@
         files.append(QFileInfo(file).absoluteFilePath());
 
     // The desktop application, when it runs, does the work, so that a second
-    // run of the flow never races it over the same files.
+    // run of the flow never races it over the same files. It sends no outcome
+    // back, though, so with --json the work is done here, and keeping the two
+    // apart is left to the caller.
+    const bool json = parser.isSet(jsonOption);
     SingleInstance instance(QDBusConnection::sessionBus());
     // An empty file list is never forwarded. A forwarded list ends with Success at once, whatever
     // the desktop then does.
-    if (!files.isEmpty() && instance.forwardQuickRename(files))
+    if (!json && !files.isEmpty() && instance.forwardQuickRename(files))
         return ExitStatus::Success;
 
     const auto profile = CliProfile::open();
@@ -63,7 +79,11 @@
             return route.service(*profile, profile->settings().aiProcessingMode != AIProcessingMode::Local, error);
         },
         [] { return nullptr; },
-        [](const QString &title, const QString &body) { DesktopNotifier::post(title, body); },
+        [json](const QString &title, const QString &body) {
+            // With --json both texts are part of the printed outcome.
+            if (!json)
+                DesktopNotifier::post(title, body);
+        },
         [&consentMissing](ConsentReviewSource) {
             // Missing consent is remembered so that the exit status below can be UsageError rather
             // than a rename failure.
@@ -71,11 +91,25 @@
             CliOutput::error(consentMissingText());
         },
     });
-    // Each failure is told by the notification (or its line here).
+    // Each failure is told by the notification (or its line here), with --json by the printed
+    // outcome.
     CoreLog::Held held;
     const QuickRenameOutcome outcome = QCoro::waitFor(workflows.hotkey().processFinderServiceFiles(files));
     if (consentMissing || outcome.failed > 0)
         held.failureReported();
+    if (json) {
+        // Printed without consent too, so that the reader can tell that case from a run that found
+        // nothing to rename.
+        const QJsonObject printed {
+            { QStringLiteral("files"), QJsonArray::fromStringList(files) },
+            { QStringLiteral("renamed"), outcome.renamed },
+            { QStringLiteral("failed"), outcome.failed },
+            { QStringLiteral("consentMissing"), consentMissing },
+            { QStringLiteral("title"), outcome.title },
+            { QStringLiteral("body"), outcome.body },
+        };
+        CliOutput::json(QJsonDocument(printed));
+    }
     if (consentMissing)
         return ExitStatus::UsageError;
     // Success needs no failures and at least one rename, so renamed 0 with failed 0 gives
